When a world tile's heights load but its texture is missing or unreadable, the tile is drawn untextured, so a bare square shows in otherwise textured terrain. Coarser tiles that cover the same ground are often in memory with usable textures. Such a tile should show the matching part of the nearest of these coarser textures, correctly placed, and stay untextured only when no coarser tile in memory has one. The warning printed when the tile arrives should say which tile's texture is drawn instead, or that the tile is drawn untextured. Tiles with their own texture must look as they do now.

The read callback deliberately tolerates a bad texture: when `readImageFile` reports a problem, it clears the image and still returns an empty string, so the tile counts as loaded. `arrived` then stores a null pointer in `textures_` for that tile and prints the warning. In `addFrame`, `finishTile` passes exactly that null pointer to `material.setTexture(0, ...)`, so every buffer of the tile is drawn without a texture. One damaged image therefore costs a whole square of colour, although the heights are fine.

The information needed for something better is usually at hand. `textures_` is keyed by level, column and row, and a coarser tile over the same ground has its own entry there while it is in memory. Tiles are probably loaded coarse levels first, and the ancestors of the chosen tiles are probably kept as long as the budget allows, so a parent's texture should normally be present when the child is drawn. I want to use it as a blurrier stand-in.

The search belongs in one function, `textureFor`, which starts at the tile itself and climbs with `parent()` until it finds a non-null entry or runs out of levels. It treats a missing entry and a null entry alike, because neither can be drawn. The result also has to say which part of the texture to use, so I return a small `TexturePart` holding the texture, its tile, an offset and a scale.

The offset follows from the pyramid's layout. An ancestor that is `d` levels coarser spans 2^d of the tile's widths, so the scale is 1 / 2^d. The tile's position inside the ancestor is its column minus the ancestor's column times 2^d, and the same holds for rows. This relies on the tile's texture coordinates running from 0 to 1 across its grid, with v growing southwards. The fan callback probably produces exactly that, since each texture is meant to span its tile, but it is worth checking against the callback before relying on it.

Take tile 0/5_3 with no usable texture, while its parent 1/2_1 has one. At present the material gets a null texture and the vertex coordinates have no effect. With the new lookup, the scale is 0.5 and the offset is (0.5, 0.5), because 5 - 2 * 2 and 3 - 1 * 2 are both 1. A vertex at (0.25, 1.0) moves to (0.625, 1.0), which lies in the south-east quarter of the parent's image, where this tile belongs.

If 1/2_1 has no texture either, the climb goes on to 2/1_0. Four tile widths fit across it, so the scale is 0.25 and the offset is (0.25, 0.75). The same vertex then lands at (0.3125, 1.0). All of these factors are powers of two, so `float` holds the scales and offsets exactly. Two sibling tiles that borrow from the same ancestor therefore agree at their common border: u = 1 in the western one and u = 0 in the eastern one both become 0.5 of the parent.

There are two ways to apply the offset: a texture matrix on the material, or new coordinates in the vertices. A matrix would avoid a pass over the vertices, but it depends on the video driver honouring texture matrices, and Irrlicht's simple software renderer probably does not. Rewriting `TCoords` in the tile's own buffers works the same on any driver and can be inspected in a test without rendering anything. The pass runs only when the scale is below 1, so a tile with its own texture pays for nothing but the lookup, and its coordinates stay as the callback wrote them.

The rewrite is safe at that point in the frame. `finishTile` runs once a tile's fans are complete, and its loop covers only the buffers from `firstBuffer` onwards, which are the ones this tile filled. A tile large enough to spill into several buffers gets the same treatment in each of them, because the material and the coordinates are set in the same loop.

I considered resolving the substitute once in `arrived` and storing the ancestor's pointer under the child's key. That would be wrong, because `textures_` owns its textures: releasing the child would remove a texture that the ancestor still uses, and releasing the ancestor would leave the child with a dangling pointer. Looking the texture up every frame keeps ownership simple, and it adapts when an ancestor arrives later or goes away. The cost is a few map lookups per drawn tile. The comment on `textures_` now says that a null entry means the tile has no texture of its own.

The warning has to change as well, since "drawn untextured" would now often be false. `arrived` stores the entry first and then asks `textureFor` what will be drawn. It either names the tile whose texture stands in or keeps the present wording when there is none. The message describes the situation on arrival, so a later change among the ancestors is not reported again. The null driver still prints nothing, exactly as the present condition has it.

The coarsest tile has no ancestor, so if its own image is bad it stays untextured and the warning reads as before. If every texture is null, as may happen on the null driver, the climb ends with a default `TexturePart`. Its null texture and scale of 1 give the same material as today and leave the vertices untouched. The read callback needs no change in behaviour, only a comment that no longer promises an untextured tile.

A test should build a small world of at least two levels, spoil one fine tile's texture and draw a frame that includes it. It should check that the tile's buffers carry the parent's texture and that their coordinates stay within the expected quarter. A second case with the parent spoiled too should reach the grandparent at a quarter of the scale. A third, with no usable texture anywhere, should keep the null texture and the original coordinates.

@@ -23,6 +23,23 @@
 
 using Slot = std::array<int, 3>;
 Slot slotOf(const world::TileKey& key) { return {key.level, key.column, key.row}; }
+
+// The part of a texture that covers a tile: the whole of the tile's own, or a square of an
+// ancestor's, `scale` of its side long, its north-west corner at (u, v).
+struct TexturePart {
+    irr::video::ITexture* texture = nullptr;
+    world::TileKey tile;   // whose texture it is
+    float u = 0.0f, v = 0.0f, scale = 1.0f;
+};
+
+// Moves a tile's texture coordinates, made to span its own texture, onto `part`.
+void placeOnPart(irr::scene::SMeshBuffer& buffer, const TexturePart& part) {
+    for (irr::u32 i = 0; i < buffer.Vertices.size(); ++i) {
+        irr::core::vector2df& at = buffer.Vertices[i].TCoords;
+        at.X = part.u + at.X * part.scale;
+        at.Y = part.v + at.Y * part.scale;
+    }
+}
 
 std::string tileName(const world::TileKey& key) {
     return std::to_string(key.level) + "/" + std::to_string(key.column) + "_" + std::to_string(key.row);
@@ -57,7 +74,8 @@
                                           elevation::RgbImage& texture) {
             if (std::string problem = world::readTileHeights(folder, index, key, grid); !problem.empty())
                 return problem;
-            // A tile without its texture is drawn untextured; arrived() says so.
+            // A tile without its texture is drawn with a coarser tile's, or untextured where
+            // there is none; arrived() says which.
             if (!elevation::readImageFile(world::tileTexturePath(folder, key).string(), kTextureLimits, texture).empty())
                 texture = elevation::RgbImage();
             return std::string();
@@ -128,13 +146,18 @@
         const std::vector<const world::TileMap<Sample>*>& tiles = tiles_;
 
         const int T = index_.tileSide;
-        // Each tile's buffers carry its texture; the frame's mesh holds them all.
+        // Each tile's buffers carry its texture, or the one standing in for it; the frame's
+        // mesh holds them all.
         std::size_t firstBuffer = 0;
         const auto finishTile = [&](const world::TileMap<Sample>& tile) {
             bridge.frameFullBuffers.push_back(bridge.frameMeshBuffer);
+            const TexturePart part = textureFor(tile.key);
             irr::video::SMaterial material = look;
-            material.setTexture(0, textures_[slotOf(tile.key)]);
-            for (std::size_t b = firstBuffer; b < bridge.frameFullBuffers.size(); ++b) bridge.frameFullBuffers[b]->Material = material;
+            material.setTexture(0, part.texture);
+            for (std::size_t b = firstBuffer; b < bridge.frameFullBuffers.size(); ++b) {
+                bridge.frameFullBuffers[b]->Material = material;
+                if (part.scale < 1.0f) placeOnPart(*bridge.frameFullBuffers[b], part);
+            }
             firstBuffer = bridge.frameFullBuffers.size();
         };
         world::drawTiles<Sample>(tiles, pass, stitching_, onFanBegin, onTileFanVertex, [&](std::size_t t) {
@@ -168,16 +191,38 @@
     void arrived(const world::TileKey& key, const elevation::RgbImage& image) {
         irr::video::ITexture* texture = nullptr;
         if (!image.pixels.empty()) texture = makeTexture(driver_, ("tile " + tileName(key)).c_str(), image);
-        if (!texture && driver_->getDriverType() != irr::video::EDT_NULL)
-            std::cerr << "flyover: warning: tile " << tileName(key) << " has no usable texture; drawn untextured"
-                      << std::endl;
         textures_[slotOf(key)] = texture;
+        if (texture || driver_->getDriverType() == irr::video::EDT_NULL) return;
+        const TexturePart part = textureFor(key);
+        const std::string drawn =
+            part.texture ? "drawn with that of tile " + tileName(part.tile) : std::string("drawn untextured");
+        std::cerr << "flyover: warning: tile " << tileName(key) << " has no usable texture; " << drawn << std::endl;
     }
     void released(const world::TileKey& key) {
         const auto found = textures_.find(slotOf(key));
         if (found == textures_.end()) return;
         if (found->second) driver_->removeTexture(found->second);
         textures_.erase(found);
+    }
+
+    // The tile's own texture, or else the part of its nearest textured ancestor's that covers
+    // it; no texture where none of them has one now. Asked anew each frame, since ancestors
+    // come and go.
+    TexturePart textureFor(const world::TileKey& key) const {
+        const int levels = static_cast<int>(index_.levels.size());
+        for (world::TileKey holder = key; holder.level < levels; holder = holder.parent()) {
+            const auto found = textures_.find(slotOf(holder));
+            if (found == textures_.end() || !found->second) continue;
+            const int across = 1 << (holder.level - key.level);   // tiles of key's level along the holder
+            TexturePart part;
+            part.texture = found->second;
+            part.tile = holder;
+            part.scale = 1.0f / static_cast<float>(across);
+            part.u = static_cast<float>(key.column - holder.column * across) * part.scale;
+            part.v = static_cast<float>(key.row - holder.row * across) * part.scale;
+            return part;
+        }
+        return TexturePart();
     }
 
     irr::video::IVideoDriver* driver_;
@@ -186,7 +231,7 @@
     std::vector<const world::TileMap<Sample>*> tiles_;   // this frame's, in view
     world::WorldPlacement world_;
     RasterPlacement placement_;
-    std::map<Slot, irr::video::ITexture*> textures_;
+    std::map<Slot, irr::video::ITexture*> textures_;   // of the tiles held; null: none of its own
     std::string failed_;
     world::TileStitching stitching_;
     std::unique_ptr<world::TileStreaming<Sample>> streaming_;
